The layout tests leave much of the scrolling contract unchecked. The table places items only with no sideways scroll and samples just two points of each item, and visible ranges are checked only at the last page of a huge list. A line that the area cuts off, a sideways-scrolled report, a short or empty list and an area smaller than one line could all break unnoticed. Please cover these cases, along with the leftover strips beside small-icon rows and below list columns. Drawing and clicking depend on these answers. Keep the existing checks at least as strict, and leave the layout code unchanged.

The table test checks PerLine, LineCount and MaxTopLine, then compares one item's rectangle and probes two points in it. It passes 0 as the horizontal offset to both ItemRect and ItemAt, so a table case cannot describe a report scrolled sideways. It also never calls VisibleRange, although that function decides which items a view has to draw. The huge-count test does call it, but only at the last page, where the end is clamped to the item count.

The two probes have a weakness of their own. They run only if the point one pixel inside the top left corner lies in the area, and otherwise the test skips them silently. Consider report item 2 with an offset of 10. Its rectangle should be {-10, 40, 60, 50}, so the first probe would be at x = -9. The area starts at x = 0, Contains returns false, and the case would pass without a single hit test.

The same block goes wrong in the other direction for a line cut off at the far edge. Icon item 4 of 5 lies at {0, 70, 40, 95}, while the area ends at y = 80. The first probe, at (1, 71), is inside, so the second runs at (39, 94), which is below the area. ItemAt should find nothing there, so a correct layout would fail the check. The table body therefore has to change before such cases can be added.

I intersect the item's rectangle with the area and test each pixel of what remains. For the sideways report item that is x from 0 to 59 and y from 40 to 49, and for the icon item it is x from 0 to 39 and y from 70 to 79. An assertion that the intersection is not empty replaces the silent skip. For an item that shows completely, the pixels include both of the old probe points, so nothing is loosened. The largest rectangle in the table is 40 by 25, so the loop is cheap, and I use ASSERT_EQ so that one wrong pixel does not produce hundreds of messages.

The offset becomes a last field of LayoutCase with a default of 0. Putting it next to top would read slightly better, but each existing row would then need another number that says nothing about its case. With the default, the present rows keep their meaning, and only the sideways row states the value 10. LinesPerPage needs no field either: every row has more lines than a page, so the page size is lines minus max_top, which gives 6, 3, 6 and 2 for the report, list, small icon and icon rows.

For visible ranges I want the table to check a property as well as fixed numbers. The range must start at the first item of the top line, and each item whose rectangle intersects the area must fall inside it. This ties VisibleRange to ItemRect, so the two cannot disagree about an item that shows. It does not reject a range that is too long, and that is why I also want exact ends in a separate test.

The exact ends are most useful where the area cuts a line. With the report area extended to y = 85, six rows fit and half of a seventh shows, so from top line 5 the range is 5 to 12, with 12 exclusive. A list of 40 items from column 1 shows three whole columns and ten pixels of a fourth, which gives 6 to 30. Twenty icons from row 2 show two whole rows and part of a third, which gives 4 to 10. If the range counted whole lines only, all three ends would be wrong.

Small lists and small areas are the other boundary. Three report items must give the range 0 to 3 and a highest top line of 0. An empty list must give an empty range and no hit in any of the four styles. The header promises at least one line per page, so a report area five pixels high still counts one line, and 20 rows leave a highest top line of 19. A list area 20 pixels wide is narrower than its 30-pixel column, and its four columns leave 3.

Hit tests also need the strips that belong to no cell. Three small icons take 90 of the 100 pixels in a row, so a point at x = 95 is beside the row. Arithmetic that forgets the row's limit would report item 3, the first item of the next row. The list style has the same trap vertically: with the area extended to y = 85, six items end at y = 80, and y = 82 must not find item 6 at the top of the next column.

In the huge-count test, the end of the range and its length are already limited, but the start is only known to be within 100 items of the end. I add that the first item's line equals the top line, and that the last item's line is LineCount minus one. Both hold for any number of items per line, and they would expose a multiplication or rounding that goes wrong near INT32_MAX.

All these expectations come from the geometry in the fixture and from the header's description of each function. The implementation is probably already right in these cases, so I expect no change outside the tests. I leave out the effect of a horizontal offset on the other three styles, because the header describes the shift for the report style and one sideways report case covers that. The comment at the top of the test file should also mention visible ranges, since they become a proper part of what it covers.

@@ -1,4 +1,4 @@
-// ListViewLayout: item rectangles and hit tests of the four styles, and huge counts.
+// ListViewLayout: item rectangles, hit tests and visible ranges of the four styles, and huge counts.
 #include "ui/ListViewLayout.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
   int32_t per_line;
   int32_t lines;
   int32_t max_top;
+  int32_t h_offset = 0;  // how far the report is scrolled sideways
 };
 
 // An area of 100 x 60 below a 20-pixel header: cells 30 x 10 (icons 40 x 25), report columns 70 wide.
@@ -40,11 +41,26 @@
   EXPECT_EQ(l.PerLine(), c.per_line);
   EXPECT_EQ(l.LineCount(), c.lines);
   EXPECT_EQ(l.MaxTopLine(), c.max_top);
-  const gfx::Rect r = l.ItemRect(c.index, c.top, 0);
+  // Every case has more lines than a page, so the page is what the highest top line leaves.
+  EXPECT_EQ(l.LinesPerPage(), c.lines - c.max_top);
+  const gfx::Rect r = l.ItemRect(c.index, c.top, c.h_offset);
   EXPECT_EQ(r, c.rect);
-  if (l.area.Contains({r.left + 1, r.top + 1})) {
-    EXPECT_EQ(l.ItemAt({r.left + 1, r.top + 1}, c.top, 0), c.index);
-    EXPECT_EQ(l.ItemAt({r.right - 1, r.bottom - 1}, c.top, 0), c.index);
+  // Each pixel of the item that the area shows finds it.
+  const gfx::Rect shown = l.area.Intersect(r);
+  ASSERT_FALSE(shown.IsEmpty());
+  for (int32_t y = shown.top; y < shown.bottom; ++y) {
+    for (int32_t x = shown.left; x < shown.right; ++x) {
+      ASSERT_EQ(l.ItemAt({x, y}, c.top, c.h_offset), c.index) << x << ", " << y;
+    }
+  }
+  // The visible range starts with the top line and misses no item that shows.
+  int32_t first = 0;
+  int32_t last = 0;
+  l.VisibleRange(c.top, first, last);
+  EXPECT_EQ(first, c.top * c.per_line);
+  for (int32_t i = 0; i < c.count; ++i) {
+    if (l.area.Intersect(l.ItemRect(i, c.top, c.h_offset)).IsEmpty()) continue;
+    EXPECT_TRUE(i >= first && i < last) << i;
   }
 }
 
@@ -59,7 +75,11 @@
         LayoutCase{"list_scrolled", ViewStyle::kList, 20, 19, 1, {60, 30, 90, 40}, 6, 4, 1},
         // Three per row.
         LayoutCase{"small_icon", ViewStyle::kSmallIcon, 20, 4, 0, {30, 30, 60, 40}, 3, 7, 1},
-        LayoutCase{"icon", ViewStyle::kIcon, 5, 3, 0, {40, 45, 80, 70}, 2, 3, 1}),
+        LayoutCase{"icon", ViewStyle::kIcon, 5, 3, 0, {40, 45, 80, 70}, 2, 3, 1},
+        // Cut off by an edge of the area, an item keeps its whole rectangle.
+        LayoutCase{"report_sideways", ViewStyle::kReport, 20, 2, 0, {-10, 40, 60, 50}, 1, 20, 14, 10},
+        LayoutCase{"list_cut_column", ViewStyle::kList, 20, 18, 0, {90, 20, 120, 30}, 6, 4, 1},
+        LayoutCase{"icon_cut_row", ViewStyle::kIcon, 5, 4, 0, {0, 70, 40, 95}, 2, 3, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ListViewLayoutTest, PointsOutsideTheItemsHitNothing) {
@@ -72,6 +92,55 @@
   EXPECT_EQ(report.ItemAt({65, 25}, 0, 10), -1);
   ListViewLayout list = Make(ViewStyle::kList, 20);
   EXPECT_EQ(list.ItemAt({95, 25}, 3, 0), -1);  // past the last column
+  // The strip that no whole cell fits is not the next line's first item.
+  list.area.bottom = 85;
+  EXPECT_EQ(list.ItemAt({5, 82}, 0, 0), -1);  // below a column of six
+  ListViewLayout icons = Make(ViewStyle::kSmallIcon, 20);
+  EXPECT_EQ(icons.ItemAt({95, 25}, 0, 0), -1);  // right of a row of three
+}
+
+TEST(ListViewLayoutTest, TheVisibleRangeTakesInAPartlyShownLine) {
+  int32_t first = 0;
+  int32_t last = 0;
+  ListViewLayout report = Make(ViewStyle::kReport, 20);
+  report.area.bottom = 85;  // six rows and a half
+  report.VisibleRange(5, first, last);
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(last, 12);
+  // Three columns of six and a part of the fourth.
+  Make(ViewStyle::kList, 40).VisibleRange(1, first, last);
+  EXPECT_EQ(first, 6);
+  EXPECT_EQ(last, 30);
+  // Two rows of two and a part of the third.
+  Make(ViewStyle::kIcon, 20).VisibleRange(2, first, last);
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(last, 10);
+}
+
+TEST(ListViewLayoutTest, ShortListsAndSmallAreas) {
+  int32_t first = 0;
+  int32_t last = 0;
+  const ListViewLayout three = Make(ViewStyle::kReport, 3);
+  EXPECT_EQ(three.MaxTopLine(), 0);
+  three.VisibleRange(0, first, last);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 3);
+  for (ViewStyle style : {ViewStyle::kReport, ViewStyle::kList, ViewStyle::kSmallIcon, ViewStyle::kIcon}) {
+    const ListViewLayout empty = Make(style, 0);
+    EXPECT_EQ(empty.MaxTopLine(), 0);
+    EXPECT_EQ(empty.ItemAt({5, 25}, 0, 0), -1);
+    empty.VisibleRange(0, first, last);
+    EXPECT_EQ(first, last) << static_cast<int>(style);
+  }
+  // An area smaller than a line still counts as a page of one.
+  ListViewLayout low = Make(ViewStyle::kReport, 20);
+  low.area.bottom = 25;
+  EXPECT_EQ(low.LinesPerPage(), 1);
+  EXPECT_EQ(low.MaxTopLine(), 19);
+  ListViewLayout narrow = Make(ViewStyle::kList, 20);
+  narrow.area.right = 20;
+  EXPECT_EQ(narrow.LinesPerPage(), 1);
+  EXPECT_EQ(narrow.MaxTopLine(), 3);
 }
 
 TEST(ListViewLayoutTest, AHugeCountNeverOverflows) {
@@ -93,6 +162,8 @@
     l.VisibleRange(top, first, end);
     EXPECT_EQ(end, INT32_MAX - 1);
     EXPECT_LT(end - first, 100);
+    EXPECT_EQ(l.LineOf(first), top);
+    EXPECT_EQ(l.LineOf(last), l.LineCount() - 1);
   }
 }
 
